The data grid benchmark prints its fill and scroll figures with the goals in parentheses. When one is missed, it ends with a general SLOW line, so the reader must work out which goal failed. The rounded ratios can even look as if they meet the goal. Give each fill and scroll goal its own line with the figure, the goal and MET or MISSED, as the designer part does. The designer's SLOW line should also appear when its trapping cost goal is missed, which today has no effect on it. Keep the goals, the SLOW texts and the exit code as they are.

The fill and scroll part of this benchmark reports its goals in a different way from the designer part. For the fill, `main` prints the per-row ratio followed by "(goal: at most 1.2)" and the 50,000-row time followed by "(goal: under 300 ms)", and neither line says whether the goal was met. For the scroll, one line carries three ratios with their goals in parentheses, and another answers yes or no for both positions together. The actual decision is a single `slow` expression at the end, which joins every comparison with `||` and prints "SLOW: a goal above is not met".

That leaves the reader to redo the comparison by hand. Suppose the first rows take 2.0 ms, the last rows 3.0 ms and the peer 2.5 ms at both positions. The present lines print last/first as 1.50, grid/peer as 0.80 and 1.20, and "each under 5 ms: yes", and then the SLOW line. Only someone who checks each number against its parenthesis finds that the two positions are too far apart. With a verdict on each line, the ratio of the slower to the faster position reads 1.500 with MISSED, and the other four scroll lines read MET.

The rounding makes it worse. If a row costs 120.4 ns at 100,000 rows and 100 ns at 5,000, the ratio is 1.204. The present format prints it as 1.20 beside "at most 1.2", which looks like a pass, while `slow` compares the unrounded values and reports a miss. The output then contradicts itself. I print ratios with three decimals, so this case shows 1.204 against 1.20 and MISSED. A ratio closer still to the goal can round to the same digits, but the word after it is decided on the unrounded value, so the verdict is right even then.

The designer part has a smaller gap of the same kind. It calls `PrintMediansAndCost` and throws the answer away. That function answers whether the trapping cost goal of 1.10 was met and prints the verdict itself. So if the cost ratio is 1.15 and everything else is fine, the output contains MISSED, yet `DesignerGrids` returns true and its SLOW line never appears. I keep the answer in `cheap` and include it in the return value, so the summary agrees with the lines above it.

This is the one place where the summary becomes stricter, so it deserves to be deliberate. The alternative is to call the trapping cost informational, but its line already names a goal and a verdict, and a summary that ignores a printed MISSED is misleading. The header comment of the benchmark gets a matching sentence, because the designer goals listed there do not mention trapping. It also says that the designer's SLOW line can come from cells that differ, since `same` is already part of that return value.

For the verdict lines I add two small helpers, `PrintAtMost` for ratios and `PrintUnder` for milliseconds. I keep them apart because the bounds differ. The present `slow` expression treats a ratio equal to its goal as met, because it tests with `>`, but treats a time equal to its goal as missed, because it tests with `>=`. So `PrintAtMost` uses `<=` and `PrintUnder` uses `<`. One helper with a flag would hide that difference at the call site.

I considered using `PeerRounds::PrintVerdict` for the ratios, since the designer part already does. It does not fit, because it reports a median with its minimum, maximum and number of rounds, while the fill and scroll figures are each a best of several runs. Feeding it a single pair would print a spread that means nothing. Turning these measurements into rounds would change what is measured, and the measurements are not the problem here.

`PrintUnder` also serves the designer median. Its format gives exactly the line printed there today: two spaces, "designer median", the value with three decimals, "ms; goal < 10 ms:" and the verdict. The repaint verdict gets a similar cleanup. The condition `fewestPaints == 1 && mostPaints == 1` is written once for the printed word and again in the return, and I decide it once as `once` and use it in both places.

The fill and the scroll move out of `main` into `FillGoals` and `ScrollGoals`, each returning whether its goals were met, in the same shape as `DesignerGrids`. With the verdicts printed one by one, `main` would otherwise collect seven flags from two unrelated measurements. `main` keeps the set-up of the application, the trapping switch and the grid, and then asks the three parts in the order they run now. The grid and the `records` pointer stay in `main`, because the handlers installed by `Answer` hold a reference to that pointer and both parts use the same grid.

Short-circuiting is the trap in this arrangement. Writing `return PrintAtMost(...) && PrintUnder(...)` would skip the second line whenever the first goal is missed, which is exactly when all the figures are wanted. So every verdict goes into its own `const bool` first, and only the return joins them. `main` does the same with `fillMet` and `scrollMet`, so a slow fill does not suppress the scroll measurement.

There is a lifetime to think about. `scrolled` lives until the end of `main` at present, and in `ScrollGoals` it ends when that function returns, while `records` still holds its address. The grid raises its fetch requests only during a set-up, before the set-up call returns, and it keeps the texts written to it. No set-up of this grid follows the scroll, so nothing reads the pointer afterwards, and repaints while the designer part runs its events use the grid's own cells.

The comparison between the two scroll positions is symmetric: `slow` compares the larger of `first` and `last` with 1.2 times the smaller. A verdict on last/first alone would pass a run in which the first rows are the slower ones, so the line gives the slower over the faster position. Which one is slower remains readable from the two lines against 5 ms, which name the first and the last rows separately. The two peer ratios are split in the same way, because one can miss while the other holds.

The comparisons are now made on quotients, where the old expression multiplied the goal by the smaller figure. For positive times the two differ at most in the last bit of a double, right at the limit, which is far below the noise of any timing. The printed figure and the verdict now come from the same number, which I think is worth more than that last bit. None of the goals changes: 1.2 and 300 ms for the fill; 1.2, 5 ms and 1.5 for the scroll.

Anything that reads this output by its text will find the fill and scroll goal lines worded differently, while both SLOW lines keep their words and their place. The exit code stays 0 even when a goal is missed, since timings on a busy machine should not fail a run. The timings themselves cannot be pinned by a test. What is worth checking is the helpers at their bounds: a ratio of exactly 1.2 is MET, a time of exactly 300 ms is MISSED, and a missed first goal still leaves all the lines after it in the output.

@@ -16,7 +16,11 @@
 // over 21 rounds; the cells of both compared after the last. Goals: one repaint a round,
 // within 1.5x the peer (median of the rounds' ratios), under 10 ms.
 // Trapping is on as shipped. The grid's fill and scroll run through no traced procedure; the
-// designer's step is timed with trapping off beside it in every round, the two taking turns.
+// designer's step is timed with trapping off beside it in every round, the two taking turns,
+// and what trapping costs it is a goal too: at most 1.10x.
+// Each goal is printed with its figure and MET or MISSED. A line starting with SLOW follows
+// the grid's part when a goal of it was missed, and the designer's part when a goal of it was
+// missed or the cells differ.
 
 #include "BenchGrid.h"
 #include "BenchTiming.h"
@@ -179,7 +183,23 @@
     return rows;
 }
 
-// Returns whether every goal was met.
+// One goal on a ratio: "  <what>: 1.034; goal <= 1.20: MET". Returns whether it was met.
+bool PrintAtMost(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  %s: %.3f; goal <= %.2f: %s\n", what, ratio, goal, met ? "MET" : "MISSED");
+    return met;
+}
+
+// One goal on a time: "  <what> 1.034 ms; goal < 5 ms: MET". Returns whether it was met.
+bool PrintUnder(const char* what, double ms, double goal)
+{
+    const bool met = ms < goal;
+    std::printf("  %s %.3f ms; goal < %.0f ms: %s\n", what, ms, goal, met ? "MET" : "MISSED");
+    return met;
+}
+
+// The designer's grids. Returns whether every goal was met and the cells are alike.
 bool DesignerGrids()
 {
     designer::frmReport window;
@@ -276,30 +296,19 @@
                 kGroupRows * kGroupColumns, kGroupRows);
     std::printf("  designer %.3f ms, bare QTableWidget %.3f ms (medians of %d rounds); cells alike: %s\n",
                 rounds.MedianOurs(), rounds.MedianPeer(), rounds.Count(), same ? "yes" : "NO");
+    const bool once = fewestPaints == 1 && mostPaints == 1;
     std::printf("  repaints a round: %d to %d (peer at most %d); goal 1: %s\n", fewestPaints, mostPaints, peerPaints,
-                fewestPaints == 1 && mostPaints == 1 ? "MET" : "MISSED");
+                once ? "MET" : "MISSED");
     const bool near = rounds.PrintVerdict("  designer / bare QTableWidget", 1.5);
-    const bool fast = rounds.MedianOurs() < 10.0;
-    std::printf("  designer median %.3f ms; goal < 10 ms: %s\n", rounds.MedianOurs(), fast ? "MET" : "MISSED");
-    bench::PrintMediansAndCost("the designer's step", trapping);
-    return same && near && fast && fewestPaints == 1 && mostPaints == 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::TrappingAsShipped();
-
-    const Texts* records = nullptr;
-    controls::ZRVDataGrid grid;
-    grid.resize(kWidth, kHeight);
-    grid.show();
-    Answer(grid, records);
-
+    const bool fast = PrintUnder("designer median", rounds.MedianOurs(), 10.0);
+    const bool cheap = bench::PrintMediansAndCost("the designer's step", trapping);
+    return same && once && near && fast && cheap;
+}
+
+// The grid's fill; `records` is what the grid's handlers read. Returns whether every goal
+// of the fill was met.
+bool FillGoals(controls::ZRVDataGrid& grid, const Texts*& records)
+{
     // Every fill starts as a fill after the window built its lists does: with the caches
     // holding other data, so that a small grid is not measured out of a warm cache.
     std::vector<char> scratch(size_t{64} << 20, '\0');
@@ -317,13 +326,20 @@
     const double perRow5k = fill(5000, true);
     const double fill50k = fill(50000, true) * 50000 / 1e6;
     const double perRow100k = fill(100000, true);
-    std::printf("  per row 100,000 / 5,000: %.2f (goal: at most 1.2)\n", perRow100k / perRow5k);
-    std::printf("  fill 50,000 rows: %.1f ms (goal: under 300 ms)\n", fill50k);
+    const bool even = PrintAtMost("per row 100,000 / 5,000", perRow100k / perRow5k, 1.2);
+    const bool fast = PrintUnder("fill of 50,000 rows", fill50k, 300.0);
     const double recordsPerRow5k = fill(5000, false);
     const double recordsPerRow100k = fill(100000, false);
     std::printf("  by records, per row 100,000 / 5,000: %.2f (no goal: the list's own reading grows with it)\n",
                 recordsPerRow100k / recordsPerRow5k);
 
+    return even && fast;
+}
+
+// The grid's scroll beside the bare view's. Returns whether every goal of the scroll was met.
+// The grid reads the texts only while it is set up, so they need not outlive this call.
+bool ScrollGoals(controls::ZRVDataGrid& grid, const Texts*& records)
+{
     const Texts scrolled(kScrollRows, false);
     records = &scrolled;
     grid.SetupGrid(kColumns, kScrollRows);
@@ -340,14 +356,35 @@
     std::printf("  screenful (%d of %d rows, %dx%d), first rows %8.3f ms, last rows %8.3f ms (best of 20)\n", shownRows,
                 kScrollRows, kWidth, kHeight, first, last);
     std::printf("  bare QTableView, fixed texts: first %8.3f ms, last %8.3f ms\n", peerFirst, peerLast);
-    std::printf("  last/first: %.2f (goal: within 1.2x either way); grid/peer: %.2f, %.2f (goal: at most 1.5)\n",
-                last / first, first / peerFirst, last / peerLast);
-    std::printf("  each under 5 ms: %s\n", std::max(first, last) < 5.0 ? "yes" : "no");
+    // Every goal prints its line, whatever the ones before it gave.
+    const bool level = PrintAtMost("slower / faster of the two positions",
+                                   std::max(first, last) / std::min(first, last), 1.2);
+    const bool firstFast = PrintUnder("first rows", first, 5.0);
+    const bool lastFast = PrintUnder("last rows", last, 5.0);
+    const bool firstNear = PrintAtMost("first rows / bare QTableView", first / peerFirst, 1.5);
+    const bool lastNear = PrintAtMost("last rows / bare QTableView", last / peerLast, 1.5);
     PrintNoFrames("the grid's fill and scroll");
-
-    const bool slow = perRow100k > 1.2 * perRow5k || fill50k >= 300.0 || std::max(first, last) >= 5.0
-        || std::max(first, last) > 1.2 * std::min(first, last) || first > 1.5 * peerFirst || last > 1.5 * peerLast;
-    if (slow)
+    return level && firstFast && lastFast && firstNear && lastNear;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::TrappingAsShipped();
+
+    const Texts* records = nullptr;
+    controls::ZRVDataGrid grid;
+    grid.resize(kWidth, kHeight);
+    grid.show();
+    Answer(grid, records);
+
+    const bool fillMet = FillGoals(grid, records);
+    const bool scrollMet = ScrollGoals(grid, records);
+    if (!fillMet || !scrollMet)
         std::printf("SLOW: a goal above is not met\n");
     if (!DesignerGrids())
         std::printf("SLOW: a designer goal above is not met\n");
